The integration harness always executes vantord directly, both for the main daemon and for a second one in the same root. A daemon-side memory error or race therefore cannot be examined under a tool such as valgrind without changing the harness. The fixed waits would also expire under a tool that slow. Let the person running the tests set VT_DAEMON_WRAPPER to a command that is put in front of the daemon, and VT_DAEMON_WAIT_SCALE to a whole number that lengthens the waits. A wrapper that cannot be executed should say so on stderr. With neither variable set, the tests must behave as they do today.

The harness starts the daemon in two places, and both do the same thing by hand. start() turns its envs vector into an envp array, builds an argv that holds only the path of /var/run/vantord, then forks and calls execve. Second::run_to_exit() builds the same one-element argv and a two-entry environment, then forks and calls execve as well. Neither place gives the person running the tests any influence over what is executed, so the daemon always runs bare.

That is a real limitation for integration tests of a daemon. If a test shows a crash or odd behaviour in the child process, the natural next step is to run that child under valgrind or a similar tool. Running the test binary itself under the tool does not help much, because the interesting code is in the process that execve starts with a hand-built environment. Today the only way is to change the argv in the source, and to change it twice if the second daemon matters too.

Timing is the other half of the need. wait_until() computes its deadline as the current time plus the timeout it receives, and run_to_exit() passes a fixed five seconds. Callers also pass their own literals, such as 15, 20 and 60 seconds. A daemon that runs many times slower under a tool would miss such deadlines, and the tests would fail for a reason unrelated to what is being examined. A wrapper without longer waits would therefore be of little use, so I treat the two settings as one feature.

I want this to be controlled from the environment of the test process, not by a new parameter of start(). Choosing a tool is a decision about one run, not about one test, and a parameter would have to be passed through every test that starts a daemon. Environment variables also leave the interface of DaemonRoot exactly as it is. Because both launch sites build the child's environment explicitly, neither variable reaches the daemon, so its own behaviour cannot depend on them.

The two launch sites should share one function. If each kept its own argv, the wrapper logic would have to be written twice, and the second daemon could easily drift from the first. A launch() in the unnamed namespace can take the path of the executable and the complete list of environment entries, build both arrays, fork, and return the pid. start() then only assigns the result to pid_, and run_to_exit() passes its two entries in the same order as now. The child still leaves with _exit(127) when execve fails.

The wrapper value is split at whitespace, and the daemon's path is appended as one further argument after the split. With VT_DAEMON_WRAPPER set to "/usr/bin/valgrind --trace-children=yes", the present code still executes the daemon with one argument, its own path. The new code executes /usr/bin/valgrind with three arguments: the tool, the option, and the daemon's path. When the variable is unset, empty or blank, the list of words is empty, so argv again holds just the daemon's path. Quoting is not supported; anyone who needs it can point the variable at a small script.

I keep execve and do not switch to a variant that searches PATH. The child gets a PATH chosen by the test, with /usr/bin:/bin as the default, while the tester's shell may have a different one, so a search would raise the question of which of them counts. Asking for the tool by its path avoids that question and keeps the same system call for the ordinary case. A script used as a wrapper sees the daemon's environment, including that PATH, which is worth remembering when writing one.

A mistyped wrapper needs a visible message. Without one, the child would exit with code 127, and a test would merely report a strange status or a missing log line. I prepare the message before fork(), so that the child only has to call write() and _exit(). That matters because a test process may have other threads, and allocating memory in the child after fork() is not safe then. The message is built only when a wrapper is set, so a failed exec of the bare daemon stays as silent as it is now.

The wrapper must turn into the daemon's process and not fork it, because the pid returned by fork() is what run_to_exit() waits for and what pid_ holds. Valgrind and a script ending in exec should both meet this condition. A tool that stays as a parent would give tests the wrong pid for checks on the daemon's threads. Cleanup should still catch the child in that case, since kill_processes_of() looks for the root in a process's start environment, which the child probably inherits. I put the condition in the comment that describes the settings.

For the waits, the best place is wait_until() itself, since both the five seconds in run_to_exit() and the timeouts that tests pass to it directly end up there. With VT_DAEMON_WAIT_SCALE set to 10, those five seconds become fifty, whereas the present code gives up after five regardless. The condition is still checked in the same loop, so a wait whose condition comes true early is not prolonged. Only a wait that really fails takes longer.

The scale is a whole number from 1 to 100, and any other value counts as 1. So "ten", "0", "3x" and "250" all leave five seconds as five seconds. The lower bound matters most, because zero or a negative factor would make waits expire almost at once and break tests that are sound. The upper bound keeps a typing error from turning one failed wait into hours, and it also keeps the multiplication far from overflow for the timeouts in use.

A test of this should pin down that, with neither variable set, the daemon receives exactly its path as argv and the same environment entries as before. With a script as wrapper that records its arguments and then calls exec on them, both start() and run_to_exit() should record the daemon's path last, and the returned pid should belong to the daemon. A wrapper path that does not exist should yield exit code 127 and the message on stderr. The existing integration tests already exercise the default path, so I expect them to need no change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 DaemonRoot::DaemonRoot() {
   root_.make_daemon_tree();
@@ -17,6 +19,33 @@
 }
 
 namespace {
+
+// Optional settings, read from the test's environment, for running the daemon under a tool such
+// as valgrind:
+//   VT_DAEMON_WRAPPER     the tool and its arguments, separated by blanks (no quoting), put before
+//                         the daemon's path; the tool is given by its path, PATH is not searched
+//   VT_DAEMON_WAIT_SCALE  a whole number from 1 to 100 that multiplies the timeout of every
+//                         wait_until(); any other value counts as 1
+// The tool has to become the daemon's process, not fork it: pid() and the waits for an exit go by
+// the pid started here. The daemon itself does not get these variables.
+
+// The words of VT_DAEMON_WRAPPER; empty when the daemon is to run bare.
+std::vector<std::string> wrapper_words() {
+  const char* value = std::getenv("VT_DAEMON_WRAPPER");
+  std::istringstream in(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+int wait_scale() {
+  const char* value = std::getenv("VT_DAEMON_WAIT_SCALE");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || scale < 1 || scale > 100) return 1;
+  return static_cast<int>(scale);
+}
 
 // Kills every process whose start environment names this root: a daemon that restarted itself,
 // a restart still waiting out its delay, the agents it started. None of them may outlive the
@@ -46,6 +75,29 @@
   return found;
 }
 
+// Starts the daemon `exe`, behind the wrapper if one is set, with exactly the environment `envs`.
+// Returns its pid.
+pid_t launch(const std::string& exe, std::vector<std::string> envs) {
+  std::vector<std::string> args = wrapper_words();
+  // Built before the fork: the child of a threaded test must not allocate.
+  std::string error;
+  if (!args.empty()) error = "VT_DAEMON_WRAPPER: cannot execute " + args[0] + "\n";
+  args.push_back(exe);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& e : envs) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execve(argv[0], argv.data(), envp.data());
+    if (!error.empty()) write(STDERR_FILENO, error.data(), error.size());
+    _exit(127);
+  }
+  return pid;
+}
+
 }  // namespace
 
 DaemonRoot::~DaemonRoot() {
@@ -70,16 +122,7 @@
     envs.push_back(e);
   }
   if (!has_path) envs.push_back("PATH=/usr/bin:/bin");
-  std::vector<char*> envp;
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string exe = at("/var/run/vantord");
-  char* argv[] = {exe.data(), nullptr};
-  pid_ = fork();
-  if (pid_ == 0) {
-    execve(exe.c_str(), argv, envp.data());
-    _exit(127);
-  }
+  pid_ = launch(at("/var/run/vantord"), std::move(envs));
   return pid_;
 }
 
@@ -92,16 +135,8 @@
 }
 
 int DaemonRoot::Second::run_to_exit() {
-  std::string exe = first_.at("/var/run/vantord");
-  std::string root = "VANTORD_ROOT=" + first_.root_.path();
-  char path[] = "PATH=/usr/bin:/bin";
-  char* argv[] = {exe.data(), nullptr};
-  char* envp[] = {root.data(), path, nullptr};
-  pid_t pid = fork();
-  if (pid == 0) {
-    execve(exe.c_str(), argv, envp);
-    _exit(127);
-  }
+  const pid_t pid = launch(first_.at("/var/run/vantord"),
+                           {"VANTORD_ROOT=" + first_.root_.path(), "PATH=/usr/bin:/bin"});
   int status = -1;
   bool done = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5));
   if (!done) {
@@ -117,7 +152,8 @@
 }
 
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // A daemon under a slow tool needs longer; see VT_DAEMON_WAIT_SCALE above.
+  auto end = std::chrono::steady_clock::now() + timeout * wait_scale();
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
